The command table is kept right by hand. Its row count and the width of the synopsis column in help are typed numbers that must be raised when a row is added or a synopsis grows. Nothing notices an empty text, a name used twice or not typeable, a synopsis that disagrees with the row's file use, or a gap in the commands the rows cover. Such slips surface only at run time, as misaligned help, an unreachable command or an invalid row. Make the count and column follow from the rows, and make these mistakes stop the build. Today's help text and lookups must stay the same.

The table is a `constexpr std::array<CommandRow, 9>`, and the functions below it trust its contents completely. That trust rests on comments. One says that the 9 must be raised for a tenth row, another that `synopsisWidth` must be raised for a longer synopsis, and a third that each `Command` value must have its row. All three describe facts that the compiler can work out or check, because the rows are compile-time constants.

The count fails quietly in one direction. Too many rows for the 9 is a compile error, so a maintainer is stopped there. If the number is raised and the row is forgotten, the array gets a zeroed row at the end. Its `name` is null, `QLatin1String` makes an empty string of that, and `findCommand` then returns this row for an empty command name instead of null. The zeroed `command` member is also the value 0, which is `Command::list`, so an empty name would pass for a request to list programmers.

The width fails quietly as well. `synopsisWidth` is 17 because "checksum [FILE]" has 15 characters and two spaces follow it. `leftJustified` pads but does not cut here, so a longer synopsis pushes its own help text to the right, while `wrapped` still receives 19 as the indent for continuation lines.

Take a synopsis "checksum-file [FILE]", which has 20 characters. Under the present lines the indent of two and the 20 characters put the help text at column 22, with no space before it, and its continuation lines start at column 19. With the width computed from the rows, `synopsisWidth` becomes 22 and `helpColumn` becomes 24, so every row and its continuation lines align. For the table as it stands, the computed values are 15 + 2 = 17 and 2 + 17 = 19, so the help text does not move.

For the count, I use `std::to_array<CommandRow>`, which takes the size from the initialiser. The result is still a `std::array`, so the span from `commandRows`, the `rows.end()` comparison in `findCommand` and the range algorithms work unchanged. A plain C array would deduce its size too, but it would need `std::end` in `findCommand` and would part from the container used here already. With a deduced size there is no spare row: an empty name gives null from `findCommand`, whatever rows are added later.

A deduced size does not make each row complete. A row that ends early still has its remaining members zeroed, so a missing `help` is a null pointer. `hasTexts` therefore requires all four texts to be present and non-empty. I put its assertion first, because the later rules build a `std::string_view` from these pointers, and a null pointer there would give a much less helpful compiler message than the one I write.

`findCommand` returns the first match, so a row copied as a starting point with its old name left in place can never be reached by that name. Suppose a new row keeps the name "verify" after an existing "verify" row. Under the present lines this compiles, `findCommand` keeps returning the earlier row, and the new command is simply missing from the command line. Under the new lines `allDiffer(&CommandRow::name)` is false and the build stops with a message about two rows sharing a name. The same function checks `jsonName`, since `run_json.cpp` writes it as the "command" of the document and a reader could not tell two commands apart.

The name must also be something a user can type as a command. The comparison is exact and case-sensitive, so a capital letter in the table would make the natural lower-case spelling fail, and a leading hyphen would probably make the option parser take the word for an option. `isTypeable` accepts lower-case letters, with hyphens after the first character. That leaves room for a two-word command, and it keeps the names inside ASCII, where the conversion through `QLatin1String` is safe.

The synopsis and the `file` member state the same fact twice. A row could say `FileUse::input` while its synopsis promises no argument, and help would then mislead. I considered building the synopsis from `name` and `file`, but `synopsis` is a `const char*` member of a struct declared in the header, so a built string would need storage of its own and more machinery than the problem deserves. Checking is enough: after the name comes nothing for `none`, " [FILE]" for `optional`, and " FILE" for `input` and `output`.

`commandRow` dereferences the search result without comparing it with the end, and callers use the reference at once: `options.cpp` reads `needsChip` and `run_report.cpp` reads `answers` from it. A missing row is therefore undefined behaviour. `commandsCovered` requires each value from 0 to the row count minus one to occur exactly once. This catches a duplicated command, and a new enumerator placed among the existing ones without a row, because the later values then shift past the row count. It does not depend on the order of the rows, so the help order remains a free choice.

That rule has one limit, and I want the comment in `commandRow` to state it. C++20 cannot enumerate an enum, so an enumerator appended after the last one without a row leaves the existing rows looking complete. Comparing the count with a named last enumerator would not help, since that name would go stale in the same way. A `switch` over every `Command` could draw a compiler warning, but it would be a second list to maintain beside the table. I prefer an honest comment to either.

I choose `static_assert` over a test or a start-up check because there is no moment at which it can be skipped. The functions are `constexpr` and live in the unnamed namespace, so nothing is added to the header, and the assertions leave no work for run time. The two new includes are `<string_view>` for the text comparisons and `<cstddef>` for `std::size_t`.

In `commandHelp` the bare 2 appears both as a two-space literal and in the sum passed to `wrapped`. I give it the name `helpIndent` and pass `helpColumn` to `wrapped`, so the indent of the first line and that of the continuation lines come from the same constant. The comment that spells out 2 + 17 = 19 would go stale as soon as the width follows the rows, so it has to lose its numbers.

The compiler does most of the testing, and the present nine rows should satisfy all the rules; building the file settles that. What a run-time test can usefully pin down is the behaviour that must not move: `findCommand` returns null for an empty name, for "Read" and for "rea", and returns the row for "read". A help test can check that the "checksum [FILE]" line has its help text at column 19. To see an assertion work, I can repeat a name locally and confirm that the build stops with the intended message.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "help_text.h"
 
@@ -19,14 +21,14 @@
 // by typed name, and the list of commands shown in help. The rows are compile-time constants, so
 // the references, pointers and span handed out stay valid for the whole run and no setup call has
 // to come first. Help texts are merely marked for extraction here; commandHelp translates them at
-// each call, so a translator must be installed before it runs.
+// each call, so a translator must be installed before it runs. The rules the rows must keep stand
+// below the table as static assertions, so that a row breaking one of them stops the build.
 constexpr OptionSet changes{
     .writeChoices = true, .serial = true, .log = true, .dryRun = true, .range = true};
 
-// Help lists the commands in this order. The count is part of the type: a tenth row needs the 9
-// raised, and with fewer rows than the count the rest would be zeroed rows whose null name matches
-// an empty command name.
-constexpr std::array<CommandRow, 9> rows{{
+// Help lists the commands in this order. The count follows from the rows, so no zeroed row can be
+// left at the end, whose null name would match an empty command name.
+constexpr auto rows = std::to_array<CommandRow>({
     {Command::list,
      "list",
      "list",
@@ -112,26 +114,95 @@
       .dryRun = true,
       .range = true},
      false},
-}};
-
-// The longest is "checksum [FILE]" with 15 characters, and 15 + 2 = 17. A longer synopsis needs
-// this raised, since padding does not cut it and its help text would start further right than the
-// others.
-constexpr qsizetype synopsisWidth = 17;  // the longest synopsis and two spaces
+});
+
+constexpr bool isText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row that ends early has its remaining members zeroed, which makes a missing text null.
+constexpr bool hasTexts(const CommandRow& row) {
+  return isText(row.name) && isText(row.jsonName) && isText(row.synopsis) && isText(row.help);
+}
+static_assert(std::ranges::all_of(rows, hasTexts),
+              "a command row lacks its name, JSON name, synopsis or help");
+
+// Lower-case letters, with hyphens after the first: names are compared exactly, and a leading
+// hyphen would make the name look like an option.
+constexpr bool isTypeable(const CommandRow& row) {
+  const std::string_view name = row.name;
+  return !name.starts_with('-') && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+static_assert(std::ranges::all_of(rows, isTypeable),
+              "a command name has other characters than lower-case letters and inner hyphens");
+
+// Whether no two rows have the same text in `member`.
+constexpr bool allDiffer(const char* CommandRow::*member) {
+  const auto textOf = [member](const CommandRow& row) { return std::string_view(row.*member); };
+  return std::ranges::all_of(rows, [&](const CommandRow& row) {
+    return std::ranges::count(rows, textOf(row), textOf) == 1;
+  });
+}
+static_assert(allDiffer(&CommandRow::name), "two command rows share a name");
+static_assert(allDiffer(&CommandRow::jsonName), "two command rows share a JSON name");
+
+// Whether the rows' commands are the values from 0 up, one row each and none left out between
+// them. The order of the rows is free.
+constexpr bool commandsCovered() {
+  for (std::size_t value = 0; value < rows.size(); ++value)
+    if (std::ranges::count(rows, static_cast<Command>(value), &CommandRow::command) != 1)
+      return false;
+  return true;
+}
+static_assert(commandsCovered(), "a command has no row, or more than one");
+
+// What follows the command's name in its synopsis.
+constexpr std::string_view fileArgument(FileUse use) {
+  switch (use) {
+    case FileUse::none:
+      return "";
+    case FileUse::optional:
+      return " [FILE]";
+    case FileUse::input:
+    case FileUse::output:
+      return " FILE";
+  }
+  return "";
+}
+
+constexpr bool synopsisMatches(const CommandRow& row) {
+  const std::string_view synopsis = row.synopsis;
+  const std::string_view name = row.name;
+  return synopsis.starts_with(name) && synopsis.substr(name.size()) == fileArgument(row.file);
+}
+static_assert(std::ranges::all_of(rows, synopsisMatches),
+              "a synopsis is not the command's name and the FILE its row takes");
+
+constexpr qsizetype longestSynopsis() {
+  std::size_t longest = 0;
+  for (const CommandRow& row : rows)
+    longest = std::max(longest, std::string_view(row.synopsis).size());
+  return static_cast<qsizetype>(longest);
+}
+
+constexpr qsizetype helpIndent = 2;                         // spaces before each synopsis
+constexpr qsizetype synopsisWidth = longestSynopsis() + 2;  // the longest and two spaces
+constexpr qsizetype helpColumn = helpIndent + synopsisWidth;
 
 }  // namespace
 
 std::span<const CommandRow> commandRows() { return rows; }
 
 const CommandRow& commandRow(Command command) {
-  // The search result is dereferenced without a test for the end, so each Command value must have
-  // its row in the table.
+  // The search result is dereferenced without a test for the end: commandsCovered has found a row
+  // for each value up to the number of rows. It cannot see a Command appended after the last one,
+  // so that one must get its row together with its enumerator.
   return *std::ranges::find(rows, command, &CommandRow::command);
 }
 
 const CommandRow* findCommand(QStringView name) {
   // The comparison is exact and case-sensitive: "read" finds its row, while "Read" or "rea" gives
-  // null.
+  // null. No two names are equal, so the first match is the only one.
   const auto found = std::ranges::find_if(
       rows, [&](const CommandRow& row) { return name == QLatin1String(row.name); });
   return found == rows.end() ? nullptr : &*found;
@@ -139,13 +210,13 @@
 
 QString commandHelp() {
   QStringList lines;
-  // Two spaces of indent and the padded synopsis put the help text at column 2 + 17 = 19, the same
-  // number that wrapped receives.
+  // The indent and the padded synopsis put the help text at helpColumn, where wrapped also starts
+  // the continuation lines.
   for (const CommandRow& row : rows)
-    lines << wrapped(QStringLiteral("  ") +
+    lines << wrapped(QString(helpIndent, QLatin1Char(' ')) +
                          QString::fromLatin1(row.synopsis).leftJustified(synopsisWidth) +
                          QCoreApplication::translate("pelnovo-cli", row.help),
-                     2 + synopsisWidth);
+                     helpColumn);
   return lines.join('\n');
 }
 
